The test for a newly created role claims that the role may call exactly its eight default routes, but it only judges this by the answers to requests. A rule stored in excess, for a route that the test never calls, goes unnoticed. The test should also check that the rules stored for the new role are exactly the eight defaults, and that they still stand after the role's refused requests. A second case should create two roles in turn and show that both get the same rules and that neither the first role's nor the administrator's rules change.

The existing case, `ItMayCallExactlyItsEightDefaultRoutes`, makes a strong claim with the word "exactly". It backs that claim only with HTTP answers: default routes must not answer `kRefused`, and a loop over some other routes must answer it. That covers the routes somebody thought of calling. A rule granted by mistake for any other route leaves every one of those answers as it is.

The cause is that the test never looks at the access rules that role creation writes. It reads `sys_authorities` at the end, but it does not read the access rules. The rules live in the `casbin_rule` table. I know this from the shared test helpers, which insert into that table, with the role in `v0`, the path in `v1` and the method in `v2`, before the server starts. Reading the table back for one role turns "exactly" into a comparison of two lists.

Suppose creation stores a ninth rule for role 7001, such as "DELETE /user/deleteUser". Under the present checks, the eight default routes still pass and the routes in the refusal loop are still refused, so the case succeeds. With the new comparison, `StoredRules(db, "7001")` gives nine strings against the eight in `default_rules`, and the failure prints both lists. For a correct role both lists have eight entries, starting with "GET /user/getUserInfo" and ending with "PUT /user/setUserInfo".

I could extend the refusal loop with more routes instead, but that only widens the sample. It also ties the test to which routes this build serves, because an unserved route gives no envelope and therefore no `kRefused` message. The table has neither problem. The HTTP checks stay as they are, because they show that the policy step really applies the stored rules, which a table read alone cannot show.

The expected list should come from the existing `defaults` table and not from a second literal list. Each entry already has a method and a path, so `default_rules` is built by joining them with a space. If the default routes change one day, the requests and the stored-rule check then change together.

`Column` returns only the first column of each row, so the method and the path have to be joined in the query. `CONCAT` works on both MySQL and PostgreSQL, which matters because the suite runs against both. I leave `ORDER BY` out and sort in C++ on both sides, since the two servers may collate slashes and mixed case differently. That needs `<algorithm>`.

The refusal loop is followed by a check that only role 7001 exists, which shows that a refused role creation has no effect. Nothing similar is checked for the refused rule update, which sends an empty rule list for role 7001. If the server applied the update and then answered with a refusal, the case would still pass today. Comparing the stored rules with `default_rules` a second time, right after the loop, closes that gap. In such a fault the list would be empty instead of holding eight entries.

The other gap is that only one role is ever created. A fault that replaces all rules when it writes new ones, or that mixes up role ids, probably shows best when a second creation follows the first. So I want a second case that creates 7001, keeps its stored rules, creates 7002, and then compares. After the first creation 7002 must have no rules. After the second, 7002 must have the same list as 7001, and 7001's list must be unchanged. Role 888 must still hold just "POST /authority/createAuthority".

This second case also needs a little HTTP, so that it does not rest on the table alone. Each role calls `/user/getUserInfo`, which must not be refused, and `/authority/getAuthorityList`, which must be. I make these calls only after both creations. Calling a route before a role exists and again afterwards would also test whether the server remembers earlier decisions. That is a separate question, and I have not checked how the server handles it.

Both cases need the same tables, and today the migration is an inline block at the top of the existing case. Copying it would leave two lists of records to keep in step, so it becomes a small function, `MigrateTables`, with the same five records in the same order. The server directory, the token users and the start-up stay in each case, since the users and roles differ. One user, id 101, who holds both roles, is enough for the second case, because neither route it calls should revoke the token.

The new case should pin down the size of eight as well as the equality of the two lists, because two equally wrong lists would otherwise compare as equal. The creations use `ASSERT_EQ` on the `code` field, as there is no point in comparing rules when a role was not created. The menu grant deserves the same treatment, so one query checks that both roles hold menu 1.

@@ -2,6 +2,7 @@
 // its own: the policy step lets exactly its default routes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 // The envelope's message; empty when the answer is not an envelope (a route not served).
 std::string Msg(const Reply& r) { return r.body.is_object() ? r.body.value("msg", "") : ""; }
 
+// The stored access rules of `role` as "METHOD /path", sorted here: the two servers may collate differently.
+std::vector<std::string> StoredRules(const ScratchDb& db, const std::string& role) {
+    auto rules = db.Column("SELECT CONCAT(v2, ' ', v1) FROM casbin_rule WHERE ptype = 'p' AND v0 = '" + role + "'");
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
+void MigrateTables(const ScratchDb& db) {
+    using namespace model::system;
+    auto handle = db.Open();
+    sql::AutoMigrate<SysUser, SysBaseMenu, SysAuthority, SysAuthorityBtn, SysOperationRecord>(*handle);
+    handle->Close();
+}
+
 class NewRoleThroughTheServer : public testing::TestWithParam<Kind> {};
 
 INSTANTIATE_TEST_SUITE_P(Servers, NewRoleThroughTheServer, testing::Values(Kind::MySQL, Kind::Postgres),
@@ -30,12 +45,7 @@
 
 TEST_P(NewRoleThroughTheServer, ItMayCallExactlyItsEightDefaultRoutes) {
     ScratchDb db(GetParam());
-    {
-        auto handle = db.Open();
-        using namespace model::system;
-        sql::AutoMigrate<SysUser, SysBaseMenu, SysAuthority, SysAuthorityBtn, SysOperationRecord>(*handle);
-        handle->Close();
-    }
+    MigrateTables(db);
     ServerDir dir(Primary(db));
     std::vector<std::uint64_t> token_users;
     for (std::uint64_t id = 101; id <= 120; ++id) token_users.push_back(id);  // the ids its tokens carry
@@ -64,6 +74,11 @@
         {"GET", "/user/getUserInfo", ""},
         {"POST", "/jwt/jsonInBlacklist", "{}"},  // revokes the token it is called with
     };
+    std::vector<std::string> default_rules;
+    for (const auto& r : defaults) default_rules.push_back(std::string(r.method) + " " + r.path);
+    std::sort(default_rules.begin(), default_rules.end());
+    EXPECT_EQ(StoredRules(db, "7001"), default_rules);
+
     int control_checked = 0;
     std::uint64_t token_id = 100;
     for (const auto& r : defaults) {
@@ -91,8 +106,46 @@
         Reply got = Call(dir, r.method, r.path, Token({.id = ++token_id, .role = 7001}), r.body);
         EXPECT_EQ(Msg(got), kRefused) << got.http.body;
     }
+    // The refused rule update asked for an empty list: the role's rules still stand.
+    EXPECT_EQ(StoredRules(db, "7001"), default_rules);
     EXPECT_EQ(db.Column("SELECT authority_id FROM sys_authorities ORDER BY authority_id"),
               std::vector<std::string>{"7001"});
 }
 
+TEST_P(NewRoleThroughTheServer, RolesCreatedInTurnGetTheSameRulesAndKeepThem) {
+    ScratchDb db(GetParam());
+    MigrateTables(db);
+    ServerDir dir(Primary(db));
+    SeedTokenUsers(db, {101}, {7001, 7002});
+    auto child = StartWithRules(dir, db, {{"888", "/authority/createAuthority", "POST"}});
+    ASSERT_NE(child, nullptr);
+
+    Reply first = Call(dir, "POST", "/authority/createAuthority", Token({.role = 888}),
+                       R"({"authorityId": 7001, "authorityName": "first", "parentId": 0})");
+    ASSERT_EQ(first.body.value("code", -1), 0) << first.http.body;
+    const auto first_rules = StoredRules(db, "7001");
+    EXPECT_EQ(first_rules.size(), 8u);
+    EXPECT_EQ(StoredRules(db, "7002"), std::vector<std::string>{});
+
+    Reply second = Call(dir, "POST", "/authority/createAuthority", Token({.role = 888}),
+                        R"({"authorityId": 7002, "authorityName": "second", "parentId": 0})");
+    ASSERT_EQ(second.body.value("code", -1), 0) << second.http.body;
+    EXPECT_EQ(StoredRules(db, "7002"), first_rules);
+    EXPECT_EQ(StoredRules(db, "7001"), first_rules);
+    EXPECT_EQ(StoredRules(db, "888"), std::vector<std::string>{"POST /authority/createAuthority"});
+    const std::vector<std::string> both = {"7001", "7002"};
+    EXPECT_EQ(db.Column("SELECT sys_authority_authority_id FROM sys_authority_menus WHERE sys_base_menu_id = 1 "
+                        "ORDER BY sys_authority_authority_id"),
+              both);
+
+    for (std::uint64_t role : {7001u, 7002u}) {
+        SCOPED_TRACE(role);
+        const std::string token = Token({.id = 101, .role = role});
+        Reply own = Call(dir, "GET", "/user/getUserInfo", token, "");
+        EXPECT_NE(Msg(own), kRefused) << own.http.body;
+        Reply other = Call(dir, "POST", "/authority/getAuthorityList", token, R"({"page": 1, "pageSize": 10})");
+        EXPECT_EQ(Msg(other), kRefused) << other.http.body;
+    }
+}
+
 }  // namespace
